The NSScanner tests say little about the scan location beyond single scans. The comment on the run of successive scans names the places where they stop, but no check holds them. Scanning without an output is not compared with scanning into one, no test moves a scanner back, and isAtEnd() is tried on few texts. Please cover these: stops of the successive scans, output-less scans for the cases already tabulated, scanning again from an earlier location, isAtEnd() with white space, other characters and surrogate pairs, and locations rejected far past the end or on a null string. Existing checks must stay.

The declared contract of NSScanner is as much about position as about numbers. A failed scan leaves the position alone, isAtEnd() is true when only skipped characters remain, and the end of the text is itself a valid location. The tests check the numbers thoroughly, but the position gets much thinner treatment, and that is the part I want to strengthen.

The clearest gap is in the run over "a1 b2\n c3 ". The comment there says that the scans stop at 2, 5 and 9 of 10 units, yet the loop only asserts that each scan succeeds. The last scan, which has to fail, is checked only for its answer, so those lines would not notice if it moved from 9 to 10 over the trailing space. A number that stands only in a comment can become false without anyone seeing it.

With the present lines, that text gives 0xA1, 0xB2 and 0xC3, then a true isAtEnd() and a failed scan, and no location is compared. With the new lines the same three values are still expected, but the location must be 2 after the first scan, 5 after the second and 9 after the third. It must still be 9 after the failed scan. I switch the loop to an index because each stop has to be paired with its value. The ASSERT_TRUE stays, since later comparisons mean little once a scan has failed.

The second gap concerns a missing output. scanHexInt() accepts none for its result when only the position matters, so the answer and the location must be the same as with an output. An implementation could return early when it has nowhere to store the number, for instance in the overflow case, and still pass a check on one simple text. The loop over the hexadecimal cases already knows the expected answer and location for every row, so it is the natural place for this comparison.

I do it there by setting the same scanner back to c.start and scanning again with nullptr. For "100000000" from 0, the present lines expect a found number, the value 0xFFFFFFFF and location 9. The new lines then return to 0 and expect the same found answer and location 9 once more. A separate list of texts for the output-less scan would only repeat rows that exist. Reusing the scanner also means that each successful row exercises a move backwards.

That move deserves its own short test as well, because the table would report a broken backward move as a fault of the output-less scan. I use "0x1F" and go from the last digit towards the prefix. From 3 the result is 0xF and from 2 it is 0x1F, and after that scan the scanner is at its end. From 1 the scan meets an x with no 0 in front of it, so it must fail, keep 0x1F in the output and stay at 1. isAtEnd() must then be false again, which shows that the answer follows the location and is not remembered.

For isAtEnd() I prefer a small table to more assertions scattered through other tests. The question has only a text, a location and a yes or no, so it does not fit the columns of the hexadecimal table, and adding a column there would touch each row and still leave out locations that no scan stops at. A struct with three fields keeps the cases readable, and each failure names its text and location through SCOPED_TRACE, as the existing loop does.

The rows are chosen so that each rules out a plausible mistake. "1a" at 1 and at 2 fixes the boundary itself, and "1a \t\r\n" at 2 requires the trailing white space to be ignored although four units remain. The no-break and ideographic spaces require the same set of skipped characters that a scan uses, not just the ASCII ones. " !" at 0 must be false, because there is no number left but there is still a character that is not skipped.

The emoji rows apply the rule that locations count UTF-16 code units. In an emoji followed by a space, location 2 lies after the pair, so only the space is left and the answer is true. Location 1 lies between the two halves, and the second half is not white space, so the answer is false. The loop also compares the location after the question, because asking must not consume the white space that it looks past.

At the upper limit, the present test rejects 3 on a text of two units and then confirms that the location is still 2. I add NSNotFound, a value that callers could plausibly pass on from a failed search by accident. It is far beyond any real length, so it must raise too, and the location is compared again afterwards. The check directly after the first rejection stays where it is, so a failure shows which of the two calls moved the scanner.

The null string is currently checked only by rejecting 1 on a temporary scanner. Since a null string scans as an empty text, 0 is both its start and its end. I keep that scanner in a variable, so that setting 0 must succeed, isAtEnd() must be true, 1 must still raise NSException and the location must remain 0. This keeps the existing expectation and adds the valid side of the same boundary.

All these expectations follow from the class's stated contract and from results that the tests already require, so I expect no change to the scanner itself. The white space rows use only characters that the scans are already known to skip, because membership of rarer characters would be a guess here. The opening comment lists what the tests cover and in which order, so it has to mention the backward moves and the table for isAtEnd() as well.

@@ -1,6 +1,7 @@
 /*
  * Checks NSScanner's hexadecimal scanning through a table of single scans, then a run of scans on
- * one scanner, and last the limits of the scan location. Locations count UTF-16 code units, not
+ * one scanner. After it come moves back to an earlier location, a table of what isAtEnd() takes
+ * for the end, and last the limits of the scan location. Locations count UTF-16 code units, not
  * bytes or characters.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
     {"-1", 0, false, kUntouched, 0},
 };
 
+struct EndCase {
+    const char* text;
+    NSUInteger location;
+    bool atEnd;
+};
+
+// The end is reached when nothing but white space is left, whether or not a number could follow.
+const EndCase kEndCases[] = {
+    {"", 0, true},
+    {"1a", 1, false},
+    {"1a", 2, true},
+    {"1a \t\r\n", 2, true},
+    {"\u00A0\u3000", 0, true},  // the same white space that a scan skips
+    {" 1", 0, false},
+    {" !", 0, false},           // no number is left, but a character is
+    {"\U0001F600 ", 1, false},  // the second half of the pair is left
+    {"\U0001F600 ", 2, true},
+};
+
 TEST(NSScanner, ScanHexIntReadsOneNumber) {
     for (const HexCase& c : kHexCases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.start);
@@ -66,6 +86,10 @@
         EXPECT_EQ(scanner->scanHexInt(&value), c.found);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(scanner->scanLocation(), c.locationAfter);
+        // The same scan without an output gives the same answer and location.
+        scanner->setScanLocation(c.start);
+        EXPECT_EQ(scanner->scanHexInt(nullptr), c.found) << "without an output";
+        EXPECT_EQ(scanner->scanLocation(), c.locationAfter) << "without an output";
     }
 }
 
@@ -73,13 +97,18 @@
     auto scanner = NSScanner::scannerWithString(NSString::string("a1 b2\n c3 "));
     std::uint32_t values[3] = {};
     // White space before a number is skipped, so the scans stop at 2, 5 and 9 of 10 units.
-    for (std::uint32_t& value : values) ASSERT_TRUE(scanner->scanHexInt(&value));
+    const NSUInteger stops[3] = {2, 5, 9};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(scanner->scanHexInt(&values[i]));
+        EXPECT_EQ(scanner->scanLocation(), stops[i]);
+    }
     EXPECT_EQ(values[0], 0xA1u);
     EXPECT_EQ(values[1], 0xB2u);
     EXPECT_EQ(values[2], 0xC3u);
     EXPECT_TRUE(scanner->isAtEnd()) << "only white space is left";
     // isAtEnd() is true at 9, with one space still unread.
     EXPECT_FALSE(scanner->scanHexInt(nullptr));
+    EXPECT_EQ(scanner->scanLocation(), 9u) << "a failed scan does not take the space";
 }
 
 TEST(NSScanner, ResultMayBeNone) {
@@ -87,6 +116,34 @@
     EXPECT_TRUE(scanner->scanHexInt(nullptr));
     EXPECT_EQ(scanner->scanLocation(), 4u);
     EXPECT_FALSE(scanner->isAtEnd());
+}
+
+TEST(NSScanner, LocationMayMoveBackToScanAgain) {
+    auto scanner = NSScanner::scannerWithString(NSString::string("0x1F"));
+    std::uint32_t value = kUntouched;
+    scanner->setScanLocation(3);
+    EXPECT_TRUE(scanner->scanHexInt(&value));
+    EXPECT_EQ(value, 0xFu);
+    scanner->setScanLocation(2);
+    EXPECT_TRUE(scanner->scanHexInt(&value));
+    EXPECT_EQ(value, 0x1Fu);
+    EXPECT_TRUE(scanner->isAtEnd());
+    // From 1 the x has no 0 before it, so nothing is found and the last value stays.
+    scanner->setScanLocation(1);
+    EXPECT_FALSE(scanner->scanHexInt(&value));
+    EXPECT_EQ(value, 0x1Fu);
+    EXPECT_EQ(scanner->scanLocation(), 1u);
+    EXPECT_FALSE(scanner->isAtEnd());
+}
+
+TEST(NSScanner, IsAtEndLooksPastWhiteSpaceOnly) {
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.location);
+        auto scanner = NSScanner::scannerWithString(NSString::string(c.text));
+        scanner->setScanLocation(c.location);
+        EXPECT_EQ(scanner->isAtEnd(), c.atEnd);
+        EXPECT_EQ(scanner->scanLocation(), c.location) << "asking does not move the scanner";
+    }
 }
 
 TEST(NSScanner, LocationPastTheEndRaisesRangeException) {
@@ -102,8 +159,14 @@
     }
     // The rejected call left the earlier location in place.
     EXPECT_EQ(scanner->scanLocation(), 2u);
-    // A null string scans as an empty one, so even 1 is past its end.
-    EXPECT_THROW(NSScanner::scannerWithString(nullptr)->setScanLocation(1), NSException);
+    EXPECT_THROW(scanner->setScanLocation(NSNotFound), NSException);
+    EXPECT_EQ(scanner->scanLocation(), 2u);
+    // A null string scans as an empty one, so 0 is its end and even 1 is past it.
+    auto empty = NSScanner::scannerWithString(nullptr);
+    EXPECT_NO_THROW(empty->setScanLocation(0));
+    EXPECT_TRUE(empty->isAtEnd());
+    EXPECT_THROW(empty->setScanLocation(1), NSException);
+    EXPECT_EQ(empty->scanLocation(), 0u);
 }
 
 }  // namespace
